WorkerPool::Run should return once the items of the job are finished. Today it also waits for pool threads that had no part in the job: each one has to wake up, find nothing left and report back first. A job with one item on a large pool therefore takes as long as the slowest thread takes to be scheduled. Run should wait only for threads that may still be working on the job, and a job with few items should not wake more threads than it has items for. Exception handling and the handing out of items stay as they are.

Run sets busy_ to threads_.size() when it publishes a job, and then wakes the whole pool with start_.notify_all(). After the calling thread has finished its own share in TakeItems(0), it waits on done_ until busy_ is zero. A pool thread lowers busy_ only after it has woken, taken the mutex and gone through TakeItems. So Run waits for every thread in the pool, whether or not that thread ever gets an item.

The present comment gives the reason: busy_ counts even threads that get no item, so that task_ cannot dangle while one of them may still read it. The concern is valid, because task_ points to an object owned by the caller, and a late thread must not touch it after Run has returned. The cost is that the end of a job depends on the scheduler. On a busy machine, one thread that is slow to get a core holds up a job whose items are long finished.

Take a pool of 8 workers, which means 7 pool threads, and a job of one item without before. Under the present lines busy_ becomes 7 and all 7 threads are notified. The calling thread may well draw item 0 itself, run it, draw number 1 and leave TakeItems. It then still waits until all 7 threads have woken, drawn a number that is too high and lowered busy_ one after the other.

The protection of task_ does not need that. It only needs Run to wait for threads that have actually entered the job. So I let a thread join explicitly: in Work, under the same lock in which it notes the generation, it raises busy_ and then goes on to TakeItems. If the job has nothing left to give by then, the thread does not join and goes back to waiting.

The test for "nothing left" can use fields that exist already. TakeItems returns only when the drawn number has reached count_ or failed_ is set, and both conditions hold until the next Run resets the fields. A late thread can therefore check failed_ and compare next_ with count_ under the mutex. Using task_ == nullptr as the sign of a closed job looks simpler, but Run would have to clear task_ before waiting, while joined threads still read it in TakeItems without the lock. That would be a data race.

The mutex makes the joining safe. When Run takes the lock for its final wait, the calling thread has already seen the items run out or the failure flag set. A thread that took the lock earlier and joined is counted in busy_, so Run waits for it. A thread that takes the lock later is bound to see the same state and stays out. From that moment busy_ can only fall, and at zero no thread reads task_ any more. The relaxed loads are sufficient here because the ordering comes from the mutex.

With this scheme Run no longer sets busy_. The count starts at zero, each Run leaves it at zero, and nobody can join a finished job, so it is still zero when the next job is published. Setting it again would be harmless, but a comment that states why it is zero is more useful to the next reader.

The second half of the problem is the wake-up itself. Even if Run does not wait for them, waking 7 threads for one item makes them compete for the mutex for no benefit. A caller without before goes straight to the items, so at most count - 1 other threads can be useful. A caller with before may be held up for a long time, so all count items should be open to other threads. When that number covers the pool I keep notify_all, and otherwise I call notify_one that many times. A count of zero needs its own case, because count - 1 would wrap around.

Waking fewer threads cannot lose work. The calling thread always draws items until none are left, so a job completes even if no other thread takes part. A thread that sleeps through one or several jobs has an old value in seen, but it only compares for inequality and then takes over the current generation_, so skipped generations do no harm. For the single item on 8 workers, the new lines notify nobody, and Run finds busy_ at zero as soon as its own item is done, unless a thread that happened to be awake has joined.

With 3 items and a before on the same pool, three threads are notified instead of seven. Suppose one of them wakes quickly and takes all three items, while the other two get the mutex only afterwards. Those two see that next_ has reached 3 and return to the wait, so Run waits for one thread at most. Under the present lines it would wait for all seven.

The notification on done_ also needs a look. Run waits only for zero, so it is enough that the thread which brings busy_ to zero notifies. The count may reach zero while the calling thread is still running a task or before. That is harmless, because the wait checks its predicate first, and a thread leaves TakeItems only when no further thread can join. Exceptions remain correct as well: a joined thread stores its exception in error_ before it lowers busy_, so Run picks it up after the wait.

Callers should see no difference in results. One of them passes the worker number on to its own copying routine, but the shared counter already decides which worker gets an item, so nothing guaranteed changes there. A test should cover counts of zero, one, fewer than the pool and more than the pool, each with and without before, and check that each item runs exactly once. It should also run many short jobs in succession with a fresh task object each time, ideally under a thread sanitizer, and include tasks that throw, because that is where a late thread touching an old task would show up.

@@ -5,11 +5,25 @@
 
 namespace zetrovan::detail {
 
-// Run publishes a job under the mutex and raises a generation number, which wakes the threads
-// waiting in Work. They and the calling thread, as worker 0, draw item numbers from one atomic
-// counter until it passes the count or a failure is flagged. Each pool thread then lowers busy_,
-// and Run waits for zero before it rethrows the first stored exception. One set of fields serves
-// every job, so calls of Run must not overlap.
+namespace {
+
+// How many threads besides the caller can find work in a job of `count` items. A caller that goes
+// straight to the items can take one of them itself; one that is held up first leaves them all.
+std::size_t HelpersWanted(std::size_t count, bool callerHeldUp) {
+  if (count == 0 || callerHeldUp)
+    return count;
+  return count - 1;
+}
+
+} // namespace
+
+// Run publishes a job under the mutex, raises a generation number and wakes as many of the threads
+// waiting in Work as the job has items for. A woken thread joins the job by raising busy_, unless
+// the items have run out or a failure is flagged by then. The joined threads and the calling
+// thread, as worker 0, draw item numbers from one atomic counter until it passes the count or a
+// failure is flagged. Each joined thread then lowers busy_, and Run waits for zero before it
+// rethrows the first stored exception. One set of fields serves every job, so calls of Run must
+// not overlap.
 WorkerPool::WorkerPool(unsigned threads) {
   try {
     for (unsigned worker = 1; worker < std::max(threads, 1u); ++worker)
@@ -38,6 +52,8 @@
     // Relaxed order is enough: the counter only has to give each number once, as the mutex has
     // already published task_ and count_.
     const std::size_t item = next_.fetch_add(1, std::memory_order_relaxed);
+    // Whichever condition ends the loop holds until the next Run; Work relies on that to keep late
+    // threads out of the job.
     if (item >= count_ || failed_.load(std::memory_order_relaxed))
       return;
     try {
@@ -62,13 +78,22 @@
       if (stopping_)
         return;
       seen = generation_;
+      // Too late to get an item: stay out of the job. Run does not wait for this thread and may
+      // have returned already, so task_ must not be read.
+      if (failed_.load(std::memory_order_relaxed) || next_.load(std::memory_order_relaxed) >= count_)
+        continue;
+      // Raised under the same lock as the check, so Run cannot miss a thread that has joined.
+      ++busy_;
     }
     TakeItems(worker);
+    bool last = false;
     {
       const std::lock_guard lock(mutex_);
       --busy_;
+      last = busy_ == 0;
     }
-    done_.notify_one();
+    if (last)
+      done_.notify_one();
   }
 }
 
@@ -80,12 +105,18 @@
     next_ = 0;
     failed_ = false;
     error_ = nullptr;
-    // Counts even threads that will get no item, so task_ cannot dangle while one may still read
-    // it.
-    busy_ = static_cast<unsigned>(threads_.size());
+    // busy_ is zero here: the last Run waited for that, and no thread joins a finished job.
     ++generation_;
   }
-  start_.notify_all();
+  // The threads left asleep miss nothing: whenever they wake, they go by the generation of that
+  // moment. The calling thread takes items until none is left, so the job never depends on them.
+  const std::size_t helpers = HelpersWanted(count, static_cast<bool>(before));
+  if (helpers >= threads_.size()) {
+    start_.notify_all();
+  } else {
+    for (std::size_t i = 0; i < helpers; ++i)
+      start_.notify_one();
+  }
   if (before) {
     try {
       before();
@@ -100,6 +131,8 @@
   std::exception_ptr error;
   {
     std::unique_lock lock(mutex_);
+    // The items have run out or a failure is flagged, so no further thread joins: busy_ can only
+    // fall, and once it is zero no thread reads task_ any more.
     done_.wait(lock, [&] { return busy_ == 0; });
     task_ = nullptr;
     error = error_;
